The function that plays the test server's script is hard to follow. It should show when a step waits, plays or fails. Today the code that arms the timer is written out twice, the numbering of step failures is repeated in three messages, and the Send step loops by restarting the outer loop over all steps. Socket option details also sit among the Close and Reset handling. Please simplify this so that each of these things is said once and the step logic stands out. Existing scripts must play exactly as before, with the same timing and the same error texts.

`playSteps` is where the server decides whether a step can be played now or has to wait. That decision is the interesting part of the function, but it is mixed with details that a reader has to skip. The timer code appears in full under both Send and Endless, the Send step loops in an indirect way, and the Reset branch builds a `linger` structure in the middle of the switch. None of this is a bug. It is a cost for whoever next adds a step kind or changes how one of them waits.

The timer code is the plainest repetition. Both places set `chunkTimerRunning` to true, start `QTimer::singleShot` with `this` as context, clear the flag in the callback and then call one member function. They differ in the delay and in that function, which is `sendNextChunk` for one and `sendEndlessPiece` for the other. The flag and the timer have to stay paired, because the flag keeps `advance()` from playing on until the timer fires. A third copy that forgot to clear the flag would probably leave a script stuck without any error.

I want one local lambda, `playAfter`, that takes the delay and a pointer to the member function to call. A private member function would be the more usual form, but it needs a declaration in the class, and this helper has no user outside `playSteps`. A lambda that captures `this` can reach the private flag and can be given pointers to private members, so the class declaration stays as it is. A free function would need the flag handed to it by reference, which is clumsier and makes the lifetime harder to reason about.

The lifetime of the timer callback does need a moment's thought. `playAfter` is gone once `playSteps` returns, while the timer fires later, so the inner lambda must not refer to anything that belongs to the outer one. It captures `this` and `next` by value, which is enough. `this` also remains the context object of the timer, so destroying the server still cancels a pending callback.

The Send step handles one chunk per pass of the outer loop over steps. After writing an undelayed chunk it increments `nextChunk` and uses `continue`, which goes back to the outer loop, fetches the same step again and enters the same case. The check for a missing client sits inside that path and has to be limited to `nextChunk == 0`, because it is evaluated again for each chunk. A reader must work out that `continue` here means the next chunk and not the next step.

An inner `while` over the chunks says this directly. The check for a client comes before it and the reset of `nextChunk` comes after it. The check still needs `nextChunk == 0`, since `playSteps` can come back to a Send step that is partly sent once a delayed chunk has gone out. In that situation a client that has left must not make the step wait quietly for a new one.

Moving that check out of the size test brings one edge case with it. With an empty chunk list, the present code skips the whole block and goes on to the next step, even when no client is connected. If I only hoisted the condition, such a step would start to wait for a client. The new condition therefore also requires `!step.chunks.isEmpty()`, so an empty Send step still passes straight through.

The condition for writing at once also turns around. Today a chunk is written when there is a connection and its `delayMs` is 0, and anything else goes to the timer. The new loop tests the opposite first: with no connection or a non-zero delay it calls `playAfter` and returns, otherwise it writes. The case of a client that leaves in the middle of a reply keeps its route through the timer to `sendNextChunk`, which reports the failure.

Take a reply made of the chunk `+OK 2 ` with delay 0 and the chunk `320\r\n` with delay 50, with a client connected. Today the first pass writes `+OK 2 `, sets `nextChunk` to 1 and continues, and the second pass arms a 50 ms timer and returns. With the inner loop the first iteration writes the same bytes, and the second arms the same timer through `playAfter`. When the timer fires, `sendNextChunk` writes `320\r\n` and calls `advance()`. The step is then entered with `nextChunk` at 2, the loop has nothing to do, and the counter returns to 0.

I considered sending every chunk through the timer, which would leave a single path for writing. The comment in the Send case argues against it: an undelayed reply would then cost a turn of the event loop, and a long script would be slowed down for the sake of tidiness. It would also change when bytes go out relative to a following close. The direct write stays.

The failure messages repeat the prefix `step %1: ` and the `current + 1` that turns the index into a number counted from 1. This happens for a mismatch, for a client that leaves before the reply is sent, and for a client that keeps reading an endless reply. A small function `atStep` can own both, so each caller supplies just what went wrong. The placeholders in the remaining texts then start at `%1`, because the step number is no longer among them.

The texts have to come out identical, since tests print them when a script goes astray. If the first step expects `STAT` and the client sends `LIST`, the present code records `step 1: expected "STAT", received "LIST"`. With `atStep`, the inner text becomes `expected "STAT", received "LIST"`, and index 0 gives the prefix `step 1: `, so the result is the same. A client line that itself contains `%1` is also safe: the two lines are substituted in one `arg` call, and the finished text goes in last, after the step number.

For Reset, the `linger` setup and the `abort()` belong together, because the abort sends RST only when the option has been set first. I move the pair into a file-local function, `abortWithReset`, which takes the socket. The branch then reads as a choice between an abortive and an orderly close, and the shared `closedHere = true` after it remains where it is. The abort may report the disconnect immediately, but the helper does not touch the socket after that call, so this is no more delicate than before.

Since behaviour is meant to stay put, the existing tests are the main check. They already use chunked replies, resets and endless replies with a limit. If I were to pin down more, I would choose an empty chunk list before any client connects, a client that leaves between two chunks, and the exact text of a mismatch. Those are the places where a slip in this restructuring would show.

@@ -20,6 +20,21 @@
 namespace {
 // The POP3 line terminator, used both for what is sent and for splitting what the client sends.
 const QByteArray lineEnd = QByteArrayLiteral("\r\n");
+
+// The error text for a failure at the step with this index; the text numbers steps from 1.
+QString atStep(qsizetype index, const QString &what)
+{
+    return QStringLiteral("step %1: %2").arg(index + 1).arg(what);
+}
+
+// Ends the connection abortively: a zero linger time makes the close send RST instead of FIN.
+void abortWithReset(QTcpSocket *socket)
+{
+    const linger abortive{1, 0};
+    ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive,
+                 sizeof abortive);
+    socket->abort();
+}
 }
 
 ScriptedPop3Server::ScriptedPop3Server(QObject *parent)
@@ -299,6 +314,15 @@
 // connection, a delayed chunk or a release.
 void ScriptedPop3Server::playSteps()
 {
+    // Calls next after delayMs. Until the timer fires, chunkTimerRunning keeps advance() from
+    // playing on; next then moves the script on itself.
+    const auto playAfter = [this](int delayMs, void (ScriptedPop3Server::*next)()) {
+        chunkTimerRunning = true;
+        QTimer::singleShot(delayMs, this, [this, next] {
+            chunkTimerRunning = false;
+            (this->*next)();
+        });
+    };
     // A step that must wait returns without incrementing current, so the next advance resumes at
     // the same step.
     while (current < steps.size()) {
@@ -310,32 +334,28 @@
             const QString line = pendingLines.takeFirst();
             // A mismatch fails the whole script, reporting the step numbered from 1.
             if (line != step.line) {
-                fail(QStringLiteral("step %1: expected \"%2\", received \"%3\"")
-                         .arg(current + 1).arg(step.line, line));
+                fail(atStep(current, QStringLiteral("expected \"%1\", received \"%2\"")
+                                         .arg(step.line, line)));
                 return;
             }
             break;
         }
         case Step::Kind::Send:
-            if (nextChunk < step.chunks.size()) {
-                // The reply waits for a client, and one this side has closed is none.
-                if ((!connection || closedHere) && nextChunk == 0)
+            // The reply waits for a client, and one this side has closed is none. A client that
+            // leaves once the reply is under way is for sendNextChunk to report.
+            if (nextChunk == 0 && !step.chunks.isEmpty() && (!connection || closedHere))
+                return;
+            // Chunks without a delay go out at once: a long script is not held up by a turn of
+            // the event loop for each reply. A delayed chunk, or one whose client left mid-reply,
+            // goes to a timer.
+            while (nextChunk < step.chunks.size()) {
+                const Chunk &chunk = step.chunks[nextChunk];
+                if (!connection || chunk.delayMs != 0) {
+                    playAfter(chunk.delayMs, &ScriptedPop3Server::sendNextChunk);
                     return;
-                // Chunks without a delay go out at once: a long script is not held up by a turn
-                // of the event loop for each reply.
-                if (connection && step.chunks[nextChunk].delayMs == 0) {
-                    connection->write(step.chunks[nextChunk].bytes);
-                    ++nextChunk;
-                    continue;
                 }
-                // A delayed chunk, or one whose client left mid-reply, goes to a timer;
-                // chunkTimerRunning keeps advance() from playing on until the timer fires.
-                chunkTimerRunning = true;
-                QTimer::singleShot(step.chunks[nextChunk].delayMs, this, [this] {
-                    chunkTimerRunning = false;
-                    sendNextChunk();
-                });
-                return;
+                connection->write(chunk.bytes);
+                ++nextChunk;
             }
             // Reset for the next Send step once every chunk of this one is written.
             nextChunk = 0;
@@ -348,11 +368,7 @@
                 break;                            // the client has gone already
             }
             if (step.kind == Step::Kind::Reset) {
-                // A zero linger time makes the close send RST instead of FIN.
-                const linger abortive{1, 0};
-                ::setsockopt(int(connection->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive,
-                             sizeof abortive);
-                connection->abort();
+                abortWithReset(connection);
             } else {
                 // disconnectFromHost first writes what is still buffered, so a reply sent just
                 // before the close still reaches the client.
@@ -370,11 +386,7 @@
                 endlessOn = connections;
             }
             if (connection && connections == endlessOn) {
-                chunkTimerRunning = true;
-                QTimer::singleShot(step.chunks[0].delayMs, this, [this] {
-                    chunkTimerRunning = false;
-                    sendEndlessPiece();
-                });
+                playAfter(step.chunks[0].delayMs, &ScriptedPop3Server::sendEndlessPiece);
                 return;
             }
             endlessOn = 0;                        // the client has gone
@@ -406,8 +418,8 @@
         return;
     // A client that disconnects in the middle of a reply fails the script.
     if (!connection) {
-        fail(QStringLiteral("step %1: the client closed the connection before the reply was sent")
-                 .arg(current + 1));
+        fail(atStep(current,
+                    QStringLiteral("the client closed the connection before the reply was sent")));
         return;
     }
     connection->write(steps[current].chunks[nextChunk].bytes);
@@ -426,8 +438,9 @@
         // Reaching the limit means the client never gave up on the reply: with 1000-byte pieces
         // and a limit of 10000, ten pieces go out and the eleventh attempt fails.
         if (endlessSent >= step.limit) {
-            fail(QStringLiteral("step %1: the client still reads after %2 bytes of a reply that never ends")
-                     .arg(current + 1).arg(endlessSent));
+            fail(atStep(current,
+                        QStringLiteral("the client still reads after %1 bytes of a reply that never ends")
+                            .arg(endlessSent)));
             return;
         }
         connection->write(step.chunks[0].bytes);
